The shader library tests state the number of shaders twice: as the list of expected names and as a literal 14 in the out-of-range index check. A new shader would break the index check even with the list updated. Both checks should follow one list of names.

IndexOutsideTheListGivesNull asks ShaderByIndex for -1, for ShaderCount() and for the literal 14, and expects null each time. The 14 is the length of the `expected` vector, which is local to TheFourteenShadersAreListedInRegistrationOrder. The two tests therefore hold the same fact separately, and only a comment mentioning fourteen shaders and the order test's name hint at the connection.

I want the names in one constant beside the fixture, SHADER_NAMES, with both tests reading it. The simplest alternative is to drop the check on 14, since ShaderCount() already gives the same index today. That would lose something: the literal is independent of what the plug-in reports about itself, so it still tests the boundary if ShaderCount() is wrong. Using SHADER_NAMES.size() keeps that independence, because the length comes from the test's own expectation. A separate count constant would only move the duplication elsewhere.

With the current fourteen names, SHADER_NAMES.size() is 14, so the index test passes the same three values as before and expects the same null results. Suppose a fifteenth shader is registered and its name is added to the list. In the present code ShaderByIndex(14) then returns that valid shader, and the index test fails although nothing is wrong. With the shared list the test asks for index 15 instead, which is outside the range. If someone registers the shader but forgets the list, index 14 is still requested and the test still fails, as it should.

The order test keeps its ASSERT_EQ on the count ahead of the loop and its comparison of the whole vector, so a missing, extra or reordered name is still caught. The size needs a cast to int in the index check, as the count assertion already does. The comment that spells out fourteen and 14 has to change, since the number is no longer written there. I leave the order test's name alone: it still says fourteen, which is true today, and renaming it could disturb anyone who selects tests by name.

@@ -15,6 +15,14 @@
 // each name its own fake service or take it away.
 const std::set<std::string> MATERIAL_SERVICES = {"MaterialSystemHardwareConfig012", "QMaterialSystemConfig002",
 												 "ShaderSystem002"};
+
+// The names of the plug-in's shaders in registration order. The tests take the expected number of
+// shaders from this list too.
+const std::vector<std::string> SHADER_NAMES = {
+	"VANTIRA_blend3", "VANTIRA_bloom", "VANTIRA_brightpass", "VANTIRA_emboss", "VANTIRA_inverted",
+	"VANTIRA_radialblur", "VANTIRA_radialblur2", "VANTIRA_sharpen", "VANTIRA_sobel", "VANTIRA_sobel2",
+	"VANTIRA_tonemap", "Demo_Lightmap", "Demo_Particle", "Demo_PostProcess",
+};
 
 class ShaderLibraryTest : public ::testing::Test
 {
@@ -71,26 +79,22 @@
 
 TEST_F(ShaderLibraryTest, IndexOutsideTheListGivesNull)
 {
-	// Valid indices run from 0 to count - 1. With fourteen shaders, 14 is the first one outside.
+	// Valid indices run from 0 to count - 1. The length of the expected list is the first one
+	// outside, whatever ShaderCount reports.
 	EXPECT_EQ(m_pShaders->ShaderByIndex(-1), nullptr);
 	EXPECT_EQ(m_pShaders->ShaderByIndex(m_pShaders->ShaderCount()), nullptr);
-	EXPECT_EQ(m_pShaders->ShaderByIndex(14), nullptr);
+	EXPECT_EQ(m_pShaders->ShaderByIndex(static_cast<int>(SHADER_NAMES.size())), nullptr);
 }
 
 TEST_F(ShaderLibraryTest, TheFourteenShadersAreListedInRegistrationOrder)
 {
-	const std::vector<std::string> expected = {
-		"VANTIRA_blend3",	   "VANTIRA_bloom",	  "VANTIRA_brightpass", "VANTIRA_emboss", "VANTIRA_inverted",
-		"VANTIRA_radialblur", "VANTIRA_radialblur2", "VANTIRA_sharpen",	"VANTIRA_sobel",	 "VANTIRA_sobel2",
-		"VANTIRA_tonemap",	   "Demo_Lightmap",		  "Demo_Particle",		"Demo_PostProcess",
-	};
 	// Callers reach shaders by index, so the order counts as well as the names. Checking the count
 	// first stops the test before the loop if the list has another length.
-	ASSERT_EQ(m_pShaders->ShaderCount(), static_cast<int>(expected.size()));
+	ASSERT_EQ(m_pShaders->ShaderCount(), static_cast<int>(SHADER_NAMES.size()));
 	std::vector<std::string> names;
 	for (int nShader = 0; nShader < m_pShaders->ShaderCount(); ++nShader)
 		names.push_back(m_pShaders->ShaderByIndex(nShader)->ShaderName());
-	EXPECT_EQ(names, expected);
+	EXPECT_EQ(names, SHADER_NAMES);
 }
 
 TEST_F(ShaderLibraryTest, TheLibraryIsFoundByItsExactNameOnly)
